The first-pass test compares the engine's page total only with the pages the same two-pass build makes, and it looks at texts on the first page alone. An error that affects both passes alike, or that shows up only on later pages, goes unnoticed. Please have each case also checked against a build of the same template that has no first pass, covering the page count and what the pages show. Please also cover two more templates: one where the stretching text shows the long field directly, and one where it reads the text through another text object.

The loop over Cases builds each template once, with two passes, and then asks three things. The engine's TotalPages must equal the number of prepared pages, Source on page 0 must show the long text, and Shown on page 0 must show it exactly when C.Stretches says so. Cases that stretch must also make more pages than the last plain case.

The weak point is that the page comparison uses one build for both sides. R.Engine()->TotalPages and R.PreviewPages()->Count() come from the same report object. If a text is missing its data in both passes, the bands are equally short in both, and the two numbers still agree.

The text checks catch part of this, but only on the first page, because they all go through GetPage(0). Suppose Source loses its data from the second page on, in both passes of the case "a text reads its value". Page 0 still shows the long text in Source and Shown, the total still equals the count, and the first page's tall bands may well keep the count above PlainPages. The present lines could then accept a wrong report.

What is missing is an independent answer to what the report should look like. A build of the same template in a single pass gives one. There is no first pass, so no data can be put off to a second one, and its pages are what the two-pass build should arrive at. DoublePass is an ordinary engine option that is off by default, so a template that turns it off is a normal input.

I considered writing the expected number of pages into each case instead. That number depends on the fonts of the machine, because Shown stretches by its measured text height, so a fixed number would be fragile. A second build in the same process measures with the same fonts, and both sides move together.

To get the single-pass template I derive it from the case's own text by switching the one option. Each case holds a finished template string, so this leaves the existing Template calls as they are. The danger is a silent no-op: if the attribute were ever spelled differently, the replacement would do nothing and the test would compare two identical builds. InOnePass therefore expects to find the option exactly once before it replaces it.

Two builds per case also mean that the body of the loop has to be callable twice. I move the file writing, the dataset, the host's callbacks and the build into BuildPages, which fills a TPagesMade. It returns void because the fatal assertions of GoogleTest require that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test. The host's callbacks go onto each new report, which matters because the OnBeforePrint case captures the report it is installed on.

From every page I keep the texts of Number, Source and Shown that FindObject returns. Number prints the row's Id, so comparing it page by page shows whether the pages break at the same rows, not only whether there are equally many. Shown and Source then tell whether the texts themselves agree. The strings are copied out as soon as a page is fetched, so nothing depends on how long the preview keeps a page object alive.

A page without one of these objects gives an empty string, which simply has to match the other build. On page 0 I keep the stricter demand: Shown and Source must be there and must be text objects, as the present ASSERT_NE lines require. I also assert that there is at least one page before anything asks for the first one.

I do not compare the engine's total of the single-pass build. That build has no first pass to count pages with, and what TotalPages holds then is not this test's concern. Only the two-pass build keeps the check of its total against its pages.

The first new template gives Shown the text [Rows."Long"]. Nothing names Shown, yet its own data decides the height of the band, so leaving it unread would make the first pass count too few pages. In the present list, the stretching cases all take their text from Source or from an object that reads Source, so this simplest reason for needing data has no case of its own. On the first page Shown starts with "many words in a row", and Stretches is true.

The second new template puts a text object Middle with [Source.Text] ahead of Shown, and Shown reads [Middle.Text]. Here Source is needed only because Middle is needed. If either link were skipped in the first pass, Shown would probably stay short and the total would fall below the real count. The picture case has a similar chain through a tag, but there the object in between is not a text object, and text objects are the ones whose data can be left unread. Middle does not stretch itself, so the extra height can come only from Shown.

As an example of the comparison, take "nothing reads it", where Shown prints "plain". The two-pass build leaves Source's data for the second pass, and the single-pass build reads it straight away. Both must end with the same number of pages, the same Id text from each page and Source showing the long text. For "a text reads its value" with the later-page fault described above, the single-pass build has the long text in Source on every page where the faulty build does not, so the joined texts differ and the check fails.

The cost is one more build of 60 rows per case, which I accept for a test of this kind. The existing checks keep their meaning, and the comparison with PlainPages still uses the two-pass count. The comment at the top of the test should also mention the single-pass reference, because that is now part of how the promise is verified.

@@ -2,6 +2,7 @@
 // prints. Whatever can read one (a text that names it, a variable, a computed name, the host's callback)
 // must still find its data there: a text that stretches by it then sizes its band in the first pass as
 // in the second, and the page total the first pass counts is the number of pages the second makes.
+// A build of the same template in one pass, which leaves nothing unread, tells what the pages show.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -52,6 +53,14 @@
         .arg(ShownText, Script, Variables, Objects);
 }
 
+// The same template built in one pass: there is no first pass that could leave data unread.
+QString InOnePass(QString Text) {
+    const QString TwoPasses = "EngineOptions.DoublePass=\"True\"";
+    const QString OnePass = "EngineOptions.DoublePass=\"False\"";
+    EXPECT_EQ(Text.count(TwoPasses), 1) << "the template does not set the option as expected";
+    return Text.replace(TwoPasses, OnePass);
+}
+
 // The report's variables as it stores them: Copy, whose value is the expression Source.Text.
 const QString CopyVariable =
     "PropData="
@@ -75,6 +84,12 @@
         .arg(QString::fromLatin1(Data.toHex().toUpper()));
 }
 
+// A text object that shows Source's text and does not stretch, for Shown to read in its turn.
+QString MiddleText() {
+    return QStringLiteral(
+        R"(<TvekMemoView Name="Middle" Left="160" Top="0" Width="40" Height="18" Text="[Source.Text]"/>)");
+}
+
 struct TCase {
     const char* Name;
     QString Template;
@@ -84,6 +99,55 @@
     bool Stretches;
 };
 
+// What a build made: the engine's page total, and the texts found on each page, one entry a page.
+struct TPagesMade {
+    int Total = 0;
+    QStringList Number;
+    QStringList Source;
+    QStringList Shown;
+};
+
+TvekCustomMemoView* MemoOn(TvekComponent* Page, const QString& Name) {
+    return dynamic_cast<TvekCustomMemoView*>(Page->FindObject(Name));
+}
+
+// Builds the template, written to File, with the host's callbacks and takes down what its pages show.
+void BuildPages(const QString& Text, const std::function<void(TvekReport&)>& Host, const QString& File,
+                TPagesMade& Made) {
+    {
+        QFile F(File);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        F.write(Text.toUtf8());
+    }
+    TClientDataSet Rows(nullptr);
+    Rows.LoadFromBytes(LongPacket(60), QStringLiteral("rows"));
+    TvekBuildInput Input;
+    Input.Template = File;
+    Input.DataSets.push_back({QStringLiteral("Rows"), &Rows});
+    Input.ShowProgress = false;
+    TvekTemplateBuild Build;
+    // The host's callbacks stay on the report through the template's loading.
+    if (Host) Host(Build.Report());
+    ASSERT_EQ(Build.Build(Input), TvekTemplateBuild::boBuilt) << Build.Errors().join('\n').toStdString();
+    TvekReport& R = Build.Report();
+    Made.Total = R.Engine()->TotalPages;
+    const int Pages = R.PreviewPages()->Count();
+    ASSERT_GT(Pages, 0);
+    for (int I = 0; I < Pages; ++I) {
+        TvekComponent* Page = R.PreviewPages()->GetPage(I);
+        auto* Number = MemoOn(Page, QStringLiteral("Number"));
+        auto* Source = MemoOn(Page, QStringLiteral("Source"));
+        auto* Shown = MemoOn(Page, QStringLiteral("Shown"));
+        if (I == 0) {
+            ASSERT_NE(Shown, nullptr);
+            ASSERT_NE(Source, nullptr);
+        }
+        Made.Number += Number ? Number->Text() : QString();
+        Made.Source += Source ? Source->Text() : QString();
+        Made.Shown += Shown ? Shown->Text() : QString();
+    }
+}
+
 TEST(EngineFirstPass, WhatReadsATextFindsItsDataAndThePageTotalHolds) {
     const QString Reads = "many words in a row";
     const std::vector<TCase> Cases = {
@@ -91,6 +155,8 @@
         {"nothing reads it", Template("plain"), nullptr, false},
         {"a text reads its value", Template("[Source.Value]"), nullptr, true},
         {"a text reads its property", Template("[Source.Text]"), nullptr, true},
+        // Nothing reads Shown either, but its own data sizes the band.
+        {"the stretching text shows the field", Template("[Rows.&#34;Long&#34;]"), nullptr, true},
         {"a variable names it", Template("[Copy]", "begin&#10;end.", CopyVariable), nullptr, true},
         {"a computed name finds it",
          Template("[TvekMemoView(Report.FindObject(&#39;Sou&#39; + &#39;rce&#39;)).Text]"), nullptr, true},
@@ -101,6 +167,9 @@
          nullptr, true},
         {"an object with a picture reads it",
          Template("[Logo.TagStr]", "begin&#10;end.", QString(), TaggedPicture()), nullptr, true},
+        // Source is needed only because Middle is.
+        {"a text reads it through another text",
+         Template("[Middle.Text]", "begin&#10;end.", QString(), MiddleText()), nullptr, true},
         // A value that is no text names nothing, and the report builds as it would.
         {"a variable holds a list", Template("plain"),
          [](TvekReport& R) {
@@ -130,31 +199,20 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const QString File = Dir.filePath("list.vk3");
-        {
-            QFile F(File);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            F.write(C.Template.toUtf8());
-        }
-        TClientDataSet Rows(nullptr);
-        Rows.LoadFromBytes(LongPacket(60), QStringLiteral("rows"));
-        TvekBuildInput Input;
-        Input.Template = File;
-        Input.DataSets.push_back({QStringLiteral("Rows"), &Rows});
-        Input.ShowProgress = false;
-        TvekTemplateBuild Build;
-        // The host's callbacks stay on the report through the template's loading.
-        if (C.Host) C.Host(Build.Report());
-        ASSERT_EQ(Build.Build(Input), TvekTemplateBuild::boBuilt) << Build.Errors().join('\n').toStdString();
-        TvekReport& R = Build.Report();
-        const int Pages = R.PreviewPages()->Count();
-        EXPECT_EQ(R.Engine()->TotalPages, Pages) << "the first pass counted other pages than the second made";
-        auto* First = R.PreviewPages()->GetPage(0);
-        auto* Shown = dynamic_cast<TvekCustomMemoView*>(First->FindObject(QStringLiteral("Shown")));
-        auto* Source = dynamic_cast<TvekCustomMemoView*>(First->FindObject(QStringLiteral("Source")));
-        ASSERT_NE(Shown, nullptr);
-        ASSERT_NE(Source, nullptr);
-        EXPECT_TRUE(Source->Text().startsWith(Reads));
-        EXPECT_EQ(Shown->Text().startsWith(Reads), C.Stretches);
+        TPagesMade Made;
+        ASSERT_NO_FATAL_FAILURE(BuildPages(C.Template, C.Host, File, Made));
+        TPagesMade Reference;
+        ASSERT_NO_FATAL_FAILURE(BuildPages(InOnePass(C.Template), C.Host, File, Reference));
+        const int Pages = int(Made.Number.size());
+        EXPECT_EQ(Made.Total, Pages) << "the first pass counted other pages than the second made";
+        // The single pass has no total to check; its pages are what two passes must make too.
+        EXPECT_EQ(Pages, int(Reference.Number.size())) << "two passes made other pages than one";
+        EXPECT_EQ(Made.Number.join('\n').toStdString(), Reference.Number.join('\n').toStdString())
+            << "the pages break at other rows";
+        EXPECT_EQ(Made.Source.join('\n').toStdString(), Reference.Source.join('\n').toStdString());
+        EXPECT_EQ(Made.Shown.join('\n').toStdString(), Reference.Shown.join('\n').toStdString());
+        EXPECT_TRUE(Made.Source.first().startsWith(Reads));
+        EXPECT_EQ(Made.Shown.first().startsWith(Reads), C.Stretches);
         if (!C.Stretches)
             PlainPages = Pages;
         else
